The axis tick tests cover logarithmic ticks and label text, but they never exercise the linear side of the same helpers. A mistake in `LinearTickValues` or `BoundedAxisTicks` would pass this suite unnoticed, although a linear axis with too many ticks can freeze the window.

Please cover both. For linear ticks, check the values when both ends are ticks, across zero, and when the maximum lies between ticks. For the bounded range and interval, check the limit of 12 ticks from both sides, a missing increment, a single value, and the largest doubles. The existing checks stay as they are.

The test class declares four private slots, which make two data-driven pairs: `logTicks` and `labelText`. The comment at the top of the file says the same, naming only `LogTickValues` and `AxisLabelText`. The header that the tests include also declares `BoundedAxisTicks`, which settles the range and interval of a linear axis, and `LinearTickValues`, which lists its ticks. Nothing in this class has a slot for either, so a regression there would leave this suite green.

The gap matters because `MaxAxisTicks` is a safety limit as well as a matter of looks: the chart library lays out one item per tick, so an unbounded count freezes the window. `logTicks` already ends by checking `found.size() <= MaxAxisTicks`. The linear path deserves the same check, since a caller can pass an increment that is far too fine for its range.

I add two more pairs in the existing form, `linearTicks` and `boundedTicks`, each with a `_data` slot. One combined test would be shorter, but a failure would not tell whether the interval was chosen badly or the ticks were listed badly. With separate slots, `linearTicks` gets exact lists for a given interval, and `boundedTicks` checks what is promised about the range and interval.

For `linearTicks` I choose bounds and intervals that a double holds exactly: whole numbers, halves and 2.5. With an interval such as 0.1, whether the last tick fits can depend on a rounding error, and I do not want a row to hinge on that. Every minimum is also a multiple of its interval, so the first expected tick is the minimum itself. The comparison follows `logTicks`: sizes first, then `qFuzzyCompare` per value. The expected 0 in the row across zero is safe there, because the products and sums involved are exact and give a true zero.

Take the range 5 to 14 with interval 2.5. Today no slot passes it to `LinearTickValues`, so any answer would go unnoticed. With the new row the expected list is 5, 7.5, 10 and 12.5. The next multiple, 15, is past the maximum, so an off-by-one at the upper end changes the size and fails at the first comparison. The range 0 to 10 with interval 2 covers the opposite mistake, because its last tick, 10, is the maximum itself and must be present.

For `boundedTicks` the most useful rows sit on either side of the limit. From 0 to 27.5, an increment of 2.5 makes 11 steps and therefore 12 ticks, so it has to be kept. From 0 to 30 it makes 12 steps and 13 ticks, so it has to give way to a round interval. I use 2.5 because it is not itself 1, 2 or 5 times a power of ten. If the function kept 2.5 in the second row, the roundness check would catch it as well as the count.

The documented promise is a round interval that stays within the limit, and it does not say which one. I therefore do not pin down 5 for the range 0 to 30, because that would turn a guess about the implementation into a requirement. Instead the test writes the interval with one significant digit, using `QString::number` with format `'e'` and precision 0. The digit must be 1, 2 or 5, and reading the text back must give the same number. An interval of 5 becomes `5e+00` and passes. An interval of 2.5 loses its second digit and fails, and 4 fails on the digit. This also works near 1e307 without taking logarithms.

The remaining rows cover inputs where the arithmetic can break down. An increment of 0 can give no finite number of ticks, so the interval must come from the function. A single value, 5 to 5, has no width, yet the result needs its minimum below its maximum. The range from the lowest to the largest double has a plain difference that overflows to infinity. One `qIsFinite` check on `found.max - found.min` covers both bounds and the span, because the difference is not finite if either bound is not.

I leave the exact widening of a single value and the exact clamping of the largest doubles unasserted, since only their properties are promised. The final check passes the result to `LinearTickValues` and compares the count with `MaxAxisTicks`, so the two helpers are also tested together, probably much as the charts use them.

Beyond the slots, `<limits>` is needed for the largest double. The top comment and the class comment both describe the narrower scope, so they have to mention the linear axis too. The rows and checks of `logTicks` and `labelText` need no change.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest checks of two axis helpers: LogTickValues, which turns a logarithmic range
- * into tick positions, and AxisLabelText, which turns a value and the tick spacing into label
+ * Data-driven QtTest checks of four axis helpers: LogTickValues, which turns a logarithmic range
+ * into tick positions, BoundedAxisTicks and LinearTickValues, which settle a linear range with its
+ * interval and list its ticks, and AxisLabelText, which turns a value and the tick spacing into label
  * text. Each _data slot fills a table whose rows QtTest runs through the slot of the same name,
  * fetching the columns by name.
  */
@@ -8,14 +9,21 @@
 
 #include <QTest>
 
-// The tick arithmetic of the station's chart axes: where the ticks of a logarithmic axis
-// stand, and how a tick's label reads in the format "###0.###".
+#include <limits>
+
+// The tick arithmetic of the station's chart axes: where the ticks of a logarithmic and of a
+// linear axis stand, which interval a linear axis gets, and how a tick's label reads in the
+// format "###0.###".
 class TestAxisTicks : public QObject
 {
     Q_OBJECT
 private slots:
     void logTicks_data();
     void logTicks();
+    void linearTicks_data();
+    void linearTicks();
+    void boundedTicks_data();
+    void boundedTicks();
     void labelText_data();
     void labelText();
 };
@@ -61,6 +69,65 @@
     QVERIFY(found.size() <= MaxAxisTicks);
 }
 
+void TestAxisTicks::linearTicks_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QList<double>>("ticks");
+    // A double holds all these numbers exactly, so no tick hangs on a rounding error.
+    QTest::newRow("both ends are ticks") << 0. << 10. << 2. << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("across zero") << -1. << 1. << 0.5 << QList<double>{-1, -0.5, 0, 0.5, 1};
+    QTest::newRow("maximum between ticks") << 5. << 14. << 2.5 << QList<double>{5, 7.5, 10, 12.5};
+}
+
+void TestAxisTicks::linearTicks()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, interval);
+    QFETCH(QList<double>, ticks);
+    const QList<double> found = LinearTickValues(TAxisTicks{min, max, interval});
+    QCOMPARE(found.size(), ticks.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QVERIFY2(qFuzzyCompare(found.at(i), ticks.at(i)), qPrintable(QString::number(found.at(i))));
+}
+
+void TestAxisTicks::boundedTicks_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("12 ticks: increment kept") << 0. << 27.5 << 2.5 << true;
+    QTest::newRow("13 ticks: round interval") << 0. << 30. << 2.5 << false;
+    QTest::newRow("no increment") << 0. << 10. << 0. << false;
+    QTest::newRow("a single value") << 5. << 5. << 0. << false;
+    // The plain difference of these two overflows to infinity.
+    QTest::newRow("the largest doubles") << std::numeric_limits<double>::lowest()
+                                         << std::numeric_limits<double>::max() << 1. << false;
+}
+
+void TestAxisTicks::boundedTicks()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, increment);
+    QFETCH(bool, kept);
+    const TAxisTicks found = BoundedAxisTicks(min, max, increment);
+    QVERIFY(found.min < found.max);
+    QVERIFY(qIsFinite(found.max - found.min));
+    if (kept) {
+        QCOMPARE(found.interval, increment);
+    } else {
+        // A round interval is 1, 2 or 5 times a power of ten: one digit writes it without loss.
+        const QString text = QString::number(found.interval, 'e', 0);
+        QVERIFY2(QStringLiteral("125").contains(text.at(0)), qPrintable(text));
+        QVERIFY(qFuzzyCompare(text.toDouble(), found.interval));
+    }
+    QVERIFY(LinearTickValues(found).size() <= MaxAxisTicks);
+}
+
 void TestAxisTicks::labelText_data()
 {
     QTest::addColumn<double>("value");
